The shader library tests check that a program links, but they do not use one to draw. A program whose attributes are fed from the wrong slots, or one that breaks once its shader objects are gone, is only caught indirectly. Please have the tests render with linked programs in the off-screen framebuffer and check the pixels. Cover the four attribute slots, the 50/51 character limit for a program's fragment text, two programs that share a vertex text, and a good program created after a failed one, which should also leave the debug log unchanged.

The shader library exists so that callers can draw with what it returns, yet the checks around it are about handles and queries. In the slot test, the program is linked, its attached shader count is compared with 0, and it is deleted straight away. That shows the link produced an object with the expected bookkeeping, but not that vertex data sent to the fixed slots reaches the shader.

The fixture already holds what is needed for more. Its `context_` member is a `GlTestContext` of 8 by 8, which I know to be a real Mesa context with an off-screen colour and depth framebuffer. The same support header declares `readPixels` and `findColour`, which counts the pixels close to a given colour. So I can draw and read back without a new support file.

The present vertex text in the slot test would make a weak drawing test. It computes `tangent + normal` for the first three components, and a sum cannot tell its operands apart. If the normal slot carries 0.2 and the tangent slot 0.6 in x, red is 0.8 whichever way round they are wired. The texture coordinate goes to alpha, which `findColour` takes no argument for, so a mistake there would also go unnoticed.

I therefore let the vertex text write `normal.x`, `texture.x` and `tangent.x` into red, green and blue, with alpha at 1.0. All four attributes remain in use, so the linker has no reason to drop any of them. With 0.2, 0.4 and 0.6 in slots 1, 2 and 3, the expected colour is 51, 102, 153. If normal and tangent were exchanged, the result would be 153, 102, 51 and the count of matching pixels would be 0. These values are also exact multiples of 1/255, so rounding to eight bits is not a concern.

The drawing itself belongs in one fixture helper, because four tests need it and the setup is the same each time. `drawnPixels` clears to black, draws a quad over the whole framebuffer through slot 0, sets one constant value for each of slots 1 to 3, and returns how many pixels have the requested colour. A correct program gives 64, and I derive that number from a side length that the context now uses as well, so the two cannot drift apart.

I considered looking the attribute locations up by name inside the helper, but that would defeat the purpose. The header promises 0 for vertex, 1 for normal, 2 for texture and 3 for tangent, and a caller relies on those numbers. Writing them literally in the helper makes it behave like such a caller. If position were bound anywhere other than slot 0, the quad would collapse and the count would be 0.

Some state has to be explicit. The context is created without a window surface, so I set the viewport from the context's own width and height instead of trusting its initial value. Both colour and depth are cleared before each draw, so a second draw in the same test does not inherit pixels from the first. Afterwards the helper disables the slot 0 array, because the quad is a local array and its pointer must not be used once the function returns, and it unbinds the program so that a later delete takes effect at once.

The next case is the limit between a name and source text. The neighbouring test covers it for `compileShader`, where 50 characters are looked up as a resource name and 51 are compiled. `createProgram` takes the same kind of text, and callers mostly care about that function. With `padded(50)` as the fragment I expect 0, a link failure in the log and no compile failure, since a missing resource is silent by contract. With `padded(51)` I expect a program that paints all 64 pixels white.

For the log in that case, I only look for the presence of the link failure message and the absence of the compile message. The exact wording with both texts is probably better pinned where short resource names are used, because a whole vertex source in the expected string would make the check harder to read. The successful half then compares the log with what it held before, because the header says that failures are what gets appended.

Another gap is how programs behave next to each other. A renderer keeps several programs alive, often with the same vertex text, so I create a green and a blue one from a shared vertex source. Each must paint its own colour. Then I delete the blue one and draw with the green one again, which catches any accidental sharing of objects between the two. Both fragment texts are 56 characters long, so they count as source without padding.

The syntax error test currently ends by checking that the second failure extends the log without changing its beginning. What it leaves open is whether the library is still usable afterwards. I create a good program right there, draw white with it, and compare the log with `twice`. That placement matters, because in this test two failures have just gone through the compile and link paths, whereas a separate test would start with a fresh context.

No existing expectation has to be loosened for any of this. The shared vertex source becomes a constant beside `kFragment`, and it is long enough, at 71 characters, to be treated as source. The helper uses `uint8_t` in its signature, so the file should include `<cstdint>` directly instead of depending on another header for it. The description at the top should mention drawing, since it lists what the tests cover.

What remains to watch is the tolerance. `findColour` accepts a difference of 2 per channel by default, which is loose enough for rounding and far below the 51 that separates the slot colours. The checks ask for the full 64 pixels rather than for at least one, because a partly covered framebuffer would mean that positions arrive wrongly. I use `ASSERT_NE` on each handle before drawing, so a failed link is reported as such and not as a confusing pixel count.

@@ -1,11 +1,12 @@
 // The shader library with Mesa's GLSL compiler: names against source text, the attribute slots,
-// and what a failure leaves in the debug log file.
+// what linked programs draw through them, and what a failure leaves in the debug log file.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kFragment = "void main() { gl_FragColor = vec4(1.0); }";
+// Long enough to be source, not a name.
+constexpr const char* kVertex =
+    "attribute vec3 vertex; void main() { gl_Position = vec4(vertex, 1.0); }";
 
 // A text of exactly n characters: kFragment followed by spaces.
 std::string padded(size_t n) {
@@ -45,7 +49,31 @@
     return s.str();
   }
 
-  testsupport::GlTestContext context_{8, 8};
+  // Covers the framebuffer with a quad drawn by the program, fed through the fixed slots: the
+  // corners in 0, and one value for all corners in 1 (normal), 2 (texture) and 3 (tangent).
+  // Returns the number of pixels that have the colour.
+  int drawnPixels(GLuint program, uint8_t r, uint8_t g, uint8_t b) const {
+    const GLfloat quad[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    glViewport(0, 0, context_.width(), context_.height());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray(0);
+    glVertexAttrib3f(1, 0.2f, 0.0f, 0.0f);
+    glVertexAttrib2f(2, 0.4f, 0.0f);
+    glVertexAttrib3f(3, 0.6f, 0.0f, 0.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+    return testsupport::findColour(context_.readPixels(), context_.width(), context_.height(), r, g,
+                                   b)
+        .count;
+  }
+
+  static constexpr int kSide = 8;
+  static constexpr int kPixels = kSide * kSide;
+  testsupport::GlTestContext context_{kSide, kSide};
   std::string folder_;
 };
 
@@ -57,6 +85,20 @@
   EXPECT_NE(shader, 0u);
   EXPECT_TRUE(glIsShader(shader));
   EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(ShaderLibrary, AProgramTakesItsFragmentTextByTheSameLimit) {
+  // 50 characters: a name without a resource, so only the link fails.
+  EXPECT_EQ(render::createProgram(kVertex, nullptr, padded(50).c_str()), 0u);
+  const std::string text = log();
+  EXPECT_EQ(text.find("Failed to compile"), std::string::npos) << text;
+  EXPECT_NE(text.find("Failed to link: "), std::string::npos) << text;
+
+  const GLuint program = render::createProgram(kVertex, nullptr, padded(51).c_str());
+  ASSERT_NE(program, 0u);
+  EXPECT_EQ(drawnPixels(program, 255, 255, 255), kPixels);
+  EXPECT_EQ(log(), text) << "a program that links logs nothing";
+  glDeleteProgram(program);
 }
 
 // Plug-ins reach these through ZAX_compileShaders with whatever pointers they hold.
@@ -78,7 +120,7 @@
   const char* vertex =
       "attribute vec3 tangent; attribute vec2 texture; attribute vec3 normal; attribute vec3 vertex;\n"
       "varying vec4 c;\n"
-      "void main() { c = vec4(tangent + normal, texture.x); gl_Position = vec4(vertex, 1.0); }";
+      "void main() { c = vec4(normal.x, texture.x, tangent.x, 1.0); gl_Position = vec4(vertex, 1.0); }";
   const char* fragment = "varying vec4 c; void main() { gl_FragColor = c; }                  ";
   const GLuint program = render::createProgram(vertex, nullptr, fragment);
   ASSERT_NE(program, 0u);
@@ -90,7 +132,25 @@
   GLint attached = -1;
   glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
   EXPECT_EQ(attached, 0);
+  // The program draws without them, and each slot feeds its own attribute: 0.2, 0.4, 0.6.
+  EXPECT_EQ(drawnPixels(program, 51, 102, 153), kPixels);
   glDeleteProgram(program);
+}
+
+TEST_F(ShaderLibrary, ProgramsWithOneVertexTextKeepTheirOwnFragments) {
+  const GLuint green = render::createProgram(
+      kVertex, nullptr, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+  const GLuint blue = render::createProgram(
+      kVertex, nullptr, "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
+  ASSERT_NE(green, 0u);
+  ASSERT_NE(blue, 0u);
+  EXPECT_NE(green, blue);
+  EXPECT_EQ(drawnPixels(green, 0, 255, 0), kPixels);
+  EXPECT_EQ(drawnPixels(blue, 0, 0, 255), kPixels);
+  // Deleting one leaves the other whole.
+  glDeleteProgram(blue);
+  EXPECT_EQ(drawnPixels(green, 0, 255, 0), kPixels);
+  glDeleteProgram(green);
 }
 
 TEST_F(ShaderLibrary, ASyntaxErrorLogsTheCompileAndTheLinkAndGivesNoProgram) {
@@ -111,6 +171,13 @@
   const std::string twice = log();
   EXPECT_NE(twice.find("Failed to link", link + 1), std::string::npos);
   EXPECT_EQ(twice.compare(0, text.size(), text), 0);
+
+  // A good program after the failures links, draws and adds nothing to the file.
+  const GLuint program = render::createProgram(kVertex, nullptr, padded(51).c_str());
+  ASSERT_NE(program, 0u);
+  EXPECT_EQ(drawnPixels(program, 255, 255, 255), kPixels);
+  EXPECT_EQ(log(), twice);
+  glDeleteProgram(program);
 }
 
 TEST_F(ShaderLibrary, AMissingShaderFailsTheLinkButItsLookupIsSilent) {
